The credits window scrolls its text on a timer, and the reader has no control over it. A line that is missed is gone until the whole text has come round again, and a name cannot be kept still long enough to read.

Let the reader take hold of the text with the left mouse button. It should stay still while held, follow the mouse up and down, and go on scrolling from there on release. The mouse wheel should move it by one line per notch. The pointer should show that the text can be grabbed. Left alone, the credits must scroll exactly as they do today.

The position of the credits changes in two situations today. Form_Load puts the box at StartTop and starts Timer1, and each tick calls setTop(m_top - Step). With an interval of 15 milliseconds and a Step of 10 twips, this is about 66 ticks or 660 twips in a second, which is 44 pixels at 15 twips to the pixel. Nothing there reacts to the mouse, so the speed of the timer decides how long a line can be read.

The cost to the reader is easy to work out. Suppose the line spacing is 13 pixels. Six lines then give a box of 78 pixels or 1170 twips, and one round from 1500 down to -1170 takes 267 ticks, or about four seconds. Whoever misses a name waits for most of that time and then has to catch the name in motion again.

What I want is direct handling: pressing the left button stops the scrolling, moving the mouse carries the text along, and releasing the button lets the scrolling go on. The wheel is the second natural gesture over a moving text. A pause button would be the obvious alternative, but it needs room in a small fixed window and would still not bring back a line that has already gone by.

The mouse events do not arrive at the window itself. They go to the viewport of the text box, or to Frame2 when the box is not under the pointer. Overriding the window's own mouse handlers would therefore depend on which children pass their events on, and it would need new declarations in the class. An event filter on both widgets sees the events where they arrive. I write it as a small QObject in the unnamed namespace, so the public face of frmCredits stays as it is.

The filter, CreditsHand, gets the timer and a function that moves the text by a distance in twips. That function is a lambda made in the constructor, so it may use the private setTop and m_top. The filter then knows about buttons, pixels and notches, while the window still decides what a position means. It is created after Timer1 because it needs that pointer, and the window owns it as it owns the timer.

Dragging works with differences between successive global mouse positions. Local coordinates would not do, because the viewport moves together with the text and would shift the very numbers being compared. A difference in pixels becomes twips by multiplying by 15, so the box moves by exactly as many pixels as the mouse, whatever part of a pixel m_top holds at the time. With the top at 600 twips, a press followed by a move of 20 pixels down gives 900 twips, which is pixel 60 instead of pixel 40. Under the present code the same second of reading would end with the top at about -60.

For the wheel I move one line per notch. A notch is 120 units of angleDelta, so the distance is the delta times the line height in twips divided by 120. With 13 pixels a line is 195 twips, and one notch away from the reader takes the top from 600 to 795, while a notch towards the reader takes it to 405. Touchpads send smaller deltas, and those move the text proportionally. The line height must be the same one that sizes the box, so Form_Load and the wheel share one helper, lineHeight, and the height that Form_Load computes does not change.

The text box probably reacts to the wheel by itself today. The credits text ends with a line end, so the document likely has an empty last line that does not fit in the box, and the wheel could scroll the text inside the box by one line. The filter accepts and consumes wheel events, which keeps the text fixed inside its box and makes the box the only thing that moves.

A hand can move the text past either end, and a tick can only leave at the top. I add wrappedTop, which takes the position modulo the whole way, StartTop plus the height. With a height of 1170 the way is 2670 twips, so a notch down from 1500 reaches 1695 and becomes -975, where the last line is just showing at the upper edge. In the other direction, a notch up from -1100 reaches -1295 and becomes 1375. The result is always above -height and at most StartTop, which is the same range that the ticks work in.

It is tempting to let the tick use wrappedTop as well, but this would change where a round starts again after a move by hand. With a box of 78 pixels, or 1170 twips, and a drag that leaves the top at 615, the top goes from -1165 to -1175, and the tick then starts again at exactly 1500. The modulo would give 1495. Since a tick has to start again at StartTop as before, the tick keeps its own rule, and a comment there states the difference.

A press remembers whether the timer was running, and a release starts it again only in that case. Qt reports the second press of a double click as MouseButtonDblClick, so I treat this event as a press; otherwise a quick second grab would not hold the text. If a release is ever lost, the next press finds the text still held and keeps the remembered state, so the release after it starts the scrolling again. Presses of other buttons pass through to the widgets as before.

Closing needs some care. Unload stops the timer and unloads the window, which hides it and deletes it a little later. If the window is closed from the keyboard while the button is down, the release could still arrive in between and start the timer again. The release therefore starts the timer only while the window is visible, and the comment in Unload records why this is enough.

For the pointer I use the open hand over both watched widgets and the closed hand while the text is held. The widget that received the press also receives the release, so setting the cursor on that one widget is sufficient. This is also the only hint of the new gesture, and I prefer it to a tooltip, which would cover the text that the reader is trying to read.

A test should show the window, send a press to Frame2 and check that Timer1 is inactive, then send a move of 20 pixels and expect txtCreditsTop to grow by 300, and after the release expect Timer1 to be active again. A second case should send one wheel notch at StartTop and expect the wrapped position computed from txtCreditsHeight. A third should close the window while the text is held and check that a late release leaves the timer stopped. Direct calls of Timer1_Timer should still move the top by Step and restart at StartTop, because code that calls the slot directly relies on that.

@@ -2,8 +2,9 @@
  * Builds the credits window and scrolls its text box upward inside a clipping frame. The position
  * is kept in twips in m_top and converted to pixels only when the box is moved. Form_Load sizes
  * the box to the text and starts the timer; each tick moves the box up by Step, and once it has
- * left the top it is put back at StartTop. Closing by the button or by the window stops the timer
- * and unloads the window from the registry.
+ * left the top it is put back at StartTop. While the left mouse button holds the text the timer
+ * rests and the text follows the mouse; the wheel moves it by one line for each notch. Closing by
+ * the button or by the window stops the timer and unloads the window from the registry.
  */
 #include "utilities/frmCredits.h"
 
@@ -17,16 +18,118 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int32_t kLaidOutTextColour = 0x999999;
 
 // The pixel a position in twips falls on (above the frame too).
 int pixelOf(int twips) { return int(std::floor(double(twips) / vb::TwipsPerPixel)); }
+
+// The height in pixels of one line of the credits, in the window's font.
+int lineHeight(const QWidget *window) { return QFontMetrics(window->font()).lineSpacing(); }
+
+// The top of a box of the given height that is moved by hand to a position, all in twips. Past
+// one end of its way the box comes in from the other: above -height and at most StartTop.
+int wrappedTop(int twips, int height)
+{
+    const int way = frmCredits::StartTop + height;
+    const int rest = (twips + height) % way;
+    return (rest > 0 ? rest : rest + way) - height;
+}
+
+// The reader's hand on the credits: holds the text while the left button is down, drags it with
+// the mouse and moves it with the wheel. The timer rests while the text is held.
+class CreditsHand : public QObject {
+public:
+    // moveBy moves the text by a distance in twips, downwards when it is positive.
+    CreditsHand(QTimer *timer, std::function<void(int)> moveBy, QObject *parent)
+        : QObject(parent), m_timer(timer), m_moveBy(std::move(moveBy)) {}
+
+    void watch(QWidget *area)
+    {
+        area->setCursor(Qt::OpenHandCursor);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *area = static_cast<QWidget *>(watched);
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            used = press(area, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release(area, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel: // 120 units to a notch
+            m_moveBy(static_cast<QWheelEvent *>(event)->angleDelta().y() * vb::pixelsToTwips(lineHeight(area->window())) / 120);
+            used = true;
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool press(QWidget *area, QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (!m_held)
+            m_wasRunning = m_timer->isActive();
+        m_held = true;
+        m_lastY = event->globalPosition().toPoint().y();
+        m_timer->stop();
+        area->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Global positions, because the box under the pointer moves along with the text.
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        const int y = event->globalPosition().toPoint().y();
+        m_moveBy(vb::pixelsToTwips(y - m_lastY));
+        m_lastY = y;
+        return true;
+    }
+
+    bool release(QWidget *area, QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        area->setCursor(Qt::OpenHandCursor);
+        // A window closed while its text was held stays at rest.
+        if (m_wasRunning && area->window()->isVisible())
+            m_timer->start();
+        return true;
+    }
+
+    QTimer *m_timer;
+    std::function<void(int)> m_moveBy;
+    bool m_held = false;
+    bool m_wasRunning = false;
+    int m_lastY = 0;
+};
 } // namespace
 
 QString frmCredits::creditsText()
@@ -72,6 +175,11 @@
     Timer1->setInterval(15);
     connect(Timer1, &QTimer::timeout, this, &frmCredits::Timer1_Timer);
 
+    // Either the box or the bare frame can be under the pointer, so the hand watches both.
+    auto *hand = new CreditsHand(Timer1, [this](int twips) { setTop(wrappedTop(m_top + twips, txtCreditsHeight())); }, this);
+    hand->watch(Frame2);
+    hand->watch(txtCredits->viewport());
+
     cmdClose = skins::button(this, QStringLiteral("cmdClose"), QStringLiteral("Close"), {84, 124, 96, 26}, QStringLiteral("Close this window."));
     connect(cmdClose, &skinButton::Click, this, &frmCredits::cmdClose_Click);
 
@@ -90,7 +198,7 @@
     // As high as the whole text in the window's font: one line height for each line.
     const int lines = int(creditsText().count(QStringLiteral("\r\n")));
     // The six line ends give six lines, so the box is six line spacings high.
-    txtCredits->resize(txtCredits->width(), QFontMetrics(font()).lineSpacing() * lines);
+    txtCredits->resize(txtCredits->width(), lineHeight(this) * lines);
     setTop(StartTop);
     Timer1->start();
     mdlFunctions::ThemePrologue(this);
@@ -107,7 +215,8 @@
     // Example: with a box 1200 twips high, the top runs from 1500 down to -1200, 270 ticks of 10
     // twips, before it starts again.
     setTop(m_top - Step);
-    // Wholly above the frame's upper edge: in again from below.
+    // Wholly above the frame's upper edge: in again from below. A tick starts again at StartTop
+    // itself; only a move by hand (wrappedTop) carries over what goes past the end.
     if (m_top <= -txtCreditsHeight())
         setTop(StartTop);
 }
@@ -115,6 +224,7 @@
 void frmCredits::Unload()
 {
     // The timer is stopped first, so no tick moves the box of a window that is being unloaded.
+    // Letting go of held text later does not start it again, because the window is hidden then.
     Timer1->stop();
     platform::Forms::unload(objectName());
 }
